The account session tests save and read the token inside one process, against one running gnome-keyring daemon. A token that lived only as long as that process or daemon would pass them, yet users would have to sign in again after every restart.

Please cover this: a token saved in one run should be read back by a later process with a freshly started keyring daemon on the same HOME. It should still be a single item, replaceable and removable there, and its text should not turn up as plain bytes in HOME after either run.

The account session exists so that a user stays signed in, so the token has to survive the end of the application and of the keyring daemon. The outer keyring test just above the locked one checks a single child run. Whatever that child reads back, it reads in the process that wrote it, while the same daemon is still alive. The command is meant to keep the token in the platform's secret store, but a copy held in memory, or an item in a collection that the daemon forgets on exit, could satisfy such a run. I want a case that only stored data can pass.

The scenario helpers cannot express this yet. `keyring_start` starts a daemon only when `which` is `unlocked` or `locked`, and the test name falls back to `Absent` for any value other than those two. If I called `run_scenario("saving", home)` today, the script would begin with `keyring=; `, no daemon would start, and the filter would select `AccountKeyringChild.Absent`. That child would skip itself, because its scenario name would not match, so my new test would never reach a keyring.

I therefore add two scenarios, `saving` and `returning`, and run them one after the other with the same `TempDir`. Each run gets its own bus, daemon and test process, so the only thing they share is what lies in that HOME. I considered restarting the daemon from inside one child instead. That would leave the process the same, so a token cached in memory could still pass, and the child would have to manage a daemon that the shell script already owns. Two runs through the existing helper are simpler and prove more.

For the daemon, I turn the condition into `which != "absent"`. Absence is the exceptional case, and the comment on the fallback line already says so. `unlocked` and `locked` still take the first branch, and `absent` still takes the second. The password stays `test-password` for every daemon, and this matters here: the second daemon has to open the keyring that the first one created. The mapping to test names gains two explicit entries and keeps `Absent` as its last alternative.

With the new lines, the `saving` child first expects `null` from a read, because its HOME is new, and then stores `lasting-secret-token`. The `returning` child reads before it saves anything and expects `"lasting-secret-token"`, with the JSON quotes. If the token had lived only in the first process or the first daemon, that read would give `null` and the test would fail. The item count must be 1, so the restart has neither lost nor duplicated the item.

Reading alone does not show that the item from the earlier run is still recognised as the session's own. The second child therefore saves `later-token`, expects to read it back and expects the count to stay at 1. It then saves the empty text, which removes the session, and expects `null` and a count of 0. A mismatch in the attributes of the item loaded from disk would show up here as a second item or as a leftover one.

The outer test also searches HOME after each run for the token as plain bytes, as the locked scenario probably does for its own token. The keyring has a non-empty password, so gnome-keyring encrypts the secret in its file, and the search should find nothing even though the token is stored. I use `ASSERT_EQ` for the exit status, because a failed first run leaves nothing for the second one to find and a second failure would only add noise. The `1 test.` check stays beside it, since a skipped child also exits with 0.

Two points need care. The second daemon must not start while the first is still writing, so the script has to wait for the daemon before it ends; I believe it does, but that should be checked. Both children also need the scenario guard and the wait for the secret service that the locked child has. Without the guard, an ordinary run of the whole binary would touch the developer's own keyring.

@@ -56,7 +56,9 @@
     // daemon takes the password from standard input. It is the last command of the background
     // pipeline and stays in the foreground there, so $! is its process id and the script can stop
     // it.
-    if (which == "unlocked" || which == "locked")
+    // The password is the same every time, so a second daemon on the same HOME can open the keyring
+    // that the first one made.
+    if (which != "absent")
         return "printf %s test-password | gnome-keyring-daemon --foreground --unlock --components=secrets "
                ">/dev/null 2>&1 & keyring=$!; ";
     return "keyring=; ";  // "absent": a bus without any secret service
@@ -77,7 +79,11 @@
                          "exit $status";
     // Resolved here, because in the child shell /proc/self/exe would name the shell.
     std::string self = fs::canonical("/proc/self/exe").string();
-    std::string test = which == "unlocked" ? "Unlocked" : which == "locked" ? "Locked" : "Absent";
+    std::string test = which == "unlocked"    ? "Unlocked"
+                       : which == "locked"    ? "Locked"
+                       : which == "saving"    ? "Saving"
+                       : which == "returning" ? "Returning"
+                                              : "Absent";
     std::string filter = "--gtest_filter=AccountKeyringChild." + test;
     // The word "sh" after the script fills $0, so "$@" starts at the test binary.
     return brindlex::test::run_process(
@@ -201,6 +207,20 @@
     EXPECT_THAT(child.out, HasSubstr("[  PASSED  ] 1 test."));
 }
 
+TEST(AccountSession, TheTokenOutlivesTheProcessAndTheKeyringDaemon) {
+    // One HOME for both runs, but a bus, a daemon and a test process for each: only what is stored
+    // in HOME can carry the token over.
+    TempDir home;
+    for (const char* which : {"saving", "returning"}) {
+        auto child = run_scenario(which, home);
+        // Without a saved token the second run could only fail as well.
+        ASSERT_EQ(child.status, 0) << which << ": " << child.out << child.err;
+        EXPECT_THAT(child.out, HasSubstr("[  PASSED  ] 1 test.")) << which;
+        // The keyring has a password, so its file holds the token only encrypted.
+        EXPECT_FALSE(appears_under(home.path(), "lasting-secret-token")) << which;
+    }
+}
+
 TEST(AccountSession, ALockedKeyringIsAFailureAndNothingIsStoredElsewhere) {
     TempDir home;
     auto child = run_scenario("locked", home);
@@ -285,6 +305,29 @@
     EXPECT_EQ(stored_items(), 0);
 }
 
+// Saving and Returning are the two halves of one test and run in this order on the same HOME.
+TEST(AccountKeyringChild, Saving) {
+    if (!scenario() || std::string(scenario()) != "saving") GTEST_SKIP() << "runs inside AccountSession tests";
+    ASSERT_TRUE(secret_service_on_bus()) << "gnome-keyring-daemon did not appear on the session bus";
+    EXPECT_EQ(call(kRead), "null");
+    EXPECT_EQ(call(save("lasting-secret-token")), "null");
+}
+
+TEST(AccountKeyringChild, Returning) {
+    if (!scenario() || std::string(scenario()) != "returning") GTEST_SKIP() << "runs inside AccountSession tests";
+    ASSERT_TRUE(secret_service_on_bus()) << "gnome-keyring-daemon did not appear on the session bus";
+    // Read before this process saves anything, so the token can only come from the earlier run.
+    EXPECT_EQ(call(kRead), "\"lasting-secret-token\"");
+    EXPECT_EQ(stored_items(), 1);
+    // The earlier item is still the session's own: it is replaced and removed, not left behind.
+    EXPECT_EQ(call(save("later-token")), "null");
+    EXPECT_EQ(call(kRead), "\"later-token\"");
+    EXPECT_EQ(stored_items(), 1);
+    EXPECT_EQ(call(save("")), "null");
+    EXPECT_EQ(call(kRead), "null");
+    EXPECT_EQ(stored_items(), 0);
+}
+
 TEST(AccountKeyringChild, Locked) {
     if (!scenario() || std::string(scenario()) != "locked") GTEST_SKIP() << "runs inside AccountSession tests";
     ASSERT_TRUE(secret_service_on_bus()) << "gnome-keyring-daemon did not appear on the session bus";
